The web view promises to write nothing into a container, and the tests' opening comment says the files are compared byte for byte before and after. The tests that read values, bar sizes, expired keys, large stores, string storage and another process's changes never make that comparison, so a view that mended or trimmed a store while showing it would pass them.

Hold these tests to unchanged files, with start-up included wherever the test does not write while the server runs. Cover the page's usual requests and stores left damaged too. A failure should name the files that differ, not print their contents.

The opening comment of these tests says the container's files are compared byte for byte before and after. The tests I am about to touch do not do that. ShowsEachValueAsEachGetterReadsIt, ShowsLiveDeadAndFreeBytesOfEachDataFile and ShowsStringStorageWithJsonPrettyPrintedAndWhereEachValueLives each begin with startServer() and take no picture of the files first, so a write during their reads goes unnoticed.

This matters because the view reads key-value stores through the store's own load. An ordinary StoreInstance creates files that are missing and deletes an expired key when a read meets it, while ContainerModel documents that nothing is written. The tests should therefore guard the places where the ordinary behaviour of a store and the promise of the view pull apart.

The clearest case is MarksExpiredKeys. It switches expiry on in the meta file, reads one page and checks that "kept" is not expired and still has its text. If the view removed "gone" from the data file after composing that answer, the checks at the end of the test would still pass, because they look only at the first page.

I want the comparison to begin before startServer(), not after it. The server looks at the container once while it binds, and a store whose files have not changed is probably not inspected again on later requests. A picture taken after start-up could already contain the damage. The exception is SaysWhatChangedWhenAnotherProcessWrites, where the test itself writes through a second handle. There the picture has to wait until that handle is closed, and it then covers the polling that makes the view read the changed store again.

One option is a snapshot at the top of each test and an EXPECT_EQ at the bottom. I prefer an object that takes the picture in its constructor and compares in its destructor. Several of these tests contain ASSERT checks, and a failing one returns early, which would skip a comparison written as the last statement. With UnchangedFiles the comparison runs on that path as well, and each test needs only one declaration. TearDown stops the server after the test body ends, so the comparison runs while the server is still up, after the replies the test waited for have arrived.

The destructor needs some care. A fatal assertion does not belong there, so it uses EXPECT_TRUE. snapshotFiles walks a directory and can throw a filesystem_error, and an exception leaving a destructor would end the whole test program, so I catch that error and turn it into a test failure. The constructor also expects the first picture to hold at least one file, because comparing two empty folders would prove nothing.

The second decision is how a difference is reported. Comparing the two maps directly with EXPECT_EQ can print whole files, and the paging test holds 100,000 keys. sameFiles returns an AssertionResult instead, which lists each path with what happened to it: removed, created, resized with both sizes, or rewritten with the first differing byte. Equal pictures give success and no text.

Two inputs show the result. If a file named "longer" goes from "ab" to "abc", sameFiles fails with "resized: longer from 2 to 3 bytes". If "other" goes from "abcd" to "abXd", the length is the same, so it reports "rewritten: other from byte 2", counting from zero. In the tests that have no comparison today, either difference would produce no message at all. A small test pins down these texts and checks that an unchanged file is not mentioned, since a comparison that always succeeded would silently weaken everything built on it.

For the expired key I also extend the test beyond the file comparison. It asks the value route for "gone" and then reads the page again, and the second page must still count one expired key, list two entries and show the text "yesterday's news". If reading removed the key, the second page would have one entry and an expiredKeys of 0. For the value request I check only that some reply arrives, because the shape of that reply is a separate matter and this test is about the effect of asking.

In PagesALargeStoreOnTheServer the picture must not disturb the reported timings. I take it before started is set, so reading the big data file is not counted in listing_ms. The second picture is taken when the scope ends, after the properties have been recorded.

The individual tests touch only a few request forms, so I add one that sends the page's usual requests in a row: the page and its two assets, the overview, the changes, string storage with and without query parameters, and store pages with an offset, a search and a key. The GET requests and the store pages are expected to answer 200. As with the expired key, requests for a single value are only expected to answer.

Damaged files deserve a test of their own, because that is where a normal open is most likely to mend something. I make five stores and damage each differently: the meta file removed, the meta file cut to 16 bytes, the data file cut to 64 bytes, the data file emptied, and one content byte inverted. Each store first gets two values of 200 characters, so a cut at 64 bytes really does lose content. After each step the test expects sameFiles to report a difference, so a damage step that did nothing cannot pass quietly.

I deliberately do not fix how the view describes those five stores. Whether a store without a meta file is listed, and which status its page gets, still has to be checked elsewhere. The test therefore walks whatever the overview lists and requires a reply for each. It also requires that the undamaged settings store still answers 200 with its four entries, so one bad neighbour does not take the others down.

The comparison is about bytes, not modification times, so rewriting a file with identical contents would not be reported. That matches what the opening comment promises, and I extend that comment to mention start-up and damaged stores. The existing checks keep their expectations, and the only new includes are standard headers: algorithm for std::mismatch, plus map, string and utility for the types and std::move that the helpers use.

@@ -1,14 +1,19 @@
 // The web view's server without a browser: what it refuses (a foreign Host or
 // Origin, paths outside its roots, a wrong store key) and what it answers
 // (values as each getter reads them, pages of a large store, string storage,
-// changes), with the container's files compared byte for byte before and after.
+// changes), with the container's files compared byte for byte before and after,
+// over the view's start-up and over damaged stores too.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <thread>
 
 #include "kvstore/kvstore_format.h"
@@ -22,6 +27,74 @@
 
 using namespace quorvi::tools::serve::testing;
 using testing::ServeTest;
+
+// What snapshotFiles() gives: each file's path with its bytes.
+using FileSnapshot = std::map<std::string, std::string>;
+
+// Success when both pictures hold the same files with the same bytes. A failure names each file
+// that differs and how, never its contents: a data file can be megabytes long.
+::testing::AssertionResult sameFiles(const FileSnapshot& before, const FileSnapshot& after) {
+  std::ostringstream differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences << "\n  removed: " << path;
+    } else if (now->second.size() != bytes.size()) {
+      differences << "\n  resized: " << path << " from " << bytes.size() << " to " << now->second.size() << " bytes";
+    } else if (now->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin()).first;
+      differences << "\n  rewritten: " << path << " from byte " << (first - bytes.begin());
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) differences << "\n  created: " << path << " with " << bytes.size() << " bytes";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed:" << text;
+}
+
+// Holds a folder to the bytes it has now until the end of the scope. The comparison is in the
+// destructor, so it is also made when a failed ASSERT leaves the test early.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(fs::path dir) : dir_(std::move(dir)), before_(snapshotFiles(dir_)) {
+    // Two empty pictures would always be equal.
+    EXPECT_FALSE(before_.empty()) << dir_.string() << " holds no files to compare";
+  }
+  ~UnchangedFiles() {
+    try {
+      EXPECT_TRUE(sameFiles(before_, snapshotFiles(dir_)));
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "the files cannot be compared: " << error.what();
+    }
+  }
+  UnchangedFiles(const UnchangedFiles&) = delete;
+  UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+ private:
+  const fs::path dir_;
+  const FileSnapshot before_;
+};
+
+TEST(SameFilesTest, NamesEachFileThatDiffersAndHow) {
+  const FileSnapshot before = {{"kept", "same"}, {"longer", "ab"}, {"lost", "x"}, {"other", "abcd"}};
+  const FileSnapshot after = {{"kept", "same"}, {"longer", "abc"}, {"new", "12345"}, {"other", "abXd"}};
+  EXPECT_TRUE(sameFiles(before, before));
+  const ::testing::AssertionResult result = sameFiles(before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const char* const expected[] = {
+      "removed: lost",
+      "resized: longer from 2 to 3 bytes",
+      "rewritten: other from byte 2",
+      "created: new with 5 bytes",
+  };
+  for (const char* line : expected) {
+    EXPECT_NE(message.find(line), std::string::npos) << line << " is missing from " << message;
+  }
+  EXPECT_EQ(message.find("kept"), std::string::npos) << message;
+}
 
 TEST(HostCheckTest, OnlyTheLoopbackNameAndBoundPortPass) {
   struct Row {
@@ -195,6 +268,7 @@
 // The settings store holds four keys of four kinds. Each row names the field its getter's reading
 // appears under and the reading as text, so one table checks a Boolean, a number, text and bytes.
 TEST_F(ServeTest, ShowsEachValueAsEachGetterReadsIt) {
+  const UnchangedFiles unchanged(home_.path());
   startServer();
   const std::string id = storeId("settings");
   const HttpReply reply = call("POST", "/api/store/" + id + "/keys", ownHost(port_), "{}");
@@ -234,6 +308,8 @@
 }
 
 TEST_F(ServeTest, ShowsLiveDeadAndFreeBytesOfEachDataFile) {
+  // The dead bytes are only counted: a view that trimmed them away would change the data file.
+  const UnchangedFiles unchanged(home_.path());
   startServer();
   const rapidjson::Document overview = parseJson(call("GET", "/api/overview", ownHost(port_)).body);
   const rapidjson::Value* settings = nullptr;
@@ -289,6 +365,8 @@
     meta.seekp(static_cast<std::streamoff>(kvstore::format::kMetaFlagsOffset));
     meta.put(static_cast<char>(kvstore::format::kFlagExpiryEnabled));
   }
+  // Taken once the meta file is patched and before the server first looks at the store.
+  const UnchangedFiles unchanged(home_.path());
   startServer();
   const std::string id = storeId("timed");
   const HttpReply reply = call("POST", "/api/store/" + id + "/keys", ownHost(port_), "{}");
@@ -306,6 +384,20 @@
   EXPECT_STREQ(page["entries"][1]["name"].GetString(), "kept");
   EXPECT_FALSE(page["entries"][1]["expired"].GetBool());
   EXPECT_STREQ(page["entries"][1]["text"].GetString(), "still here");
+
+  // A store's own read deletes an expired key it meets; the view only shows it. Asking for the
+  // value itself must leave the key in place, so the next page still lists it. What the value
+  // route answers is not checked here, only that it does.
+  const HttpReply value =
+      call("POST", "/api/store/" + id + "/value", ownHost(port_), R"({"name":"gone","offset":0,"limit":64})");
+  EXPECT_NE(value.status, 0);
+  const HttpReply again = call("POST", "/api/store/" + id + "/keys", ownHost(port_), "{}");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const rapidjson::Document second = parseJson(again.body);
+  EXPECT_EQ(second["expiredKeys"].GetUint64(), 1u);
+  ASSERT_EQ(second["entries"].Size(), 2u) << again.body;
+  EXPECT_STREQ(second["entries"][0]["name"].GetString(), "gone");
+  EXPECT_STREQ(second["entries"][0]["text"].GetString(), "yesterday's news");
 }
 
 TEST_F(ServeTest, PagesALargeStoreOnTheServer) {
@@ -321,6 +413,8 @@
       ASSERT_TRUE(big->setString(name, std::string(40, 'v')));
     }
   }
+  // Taken before the clock starts, so that reading the big file is not part of the times.
+  const UnchangedFiles unchanged(home_.path());
   // The timestamps bracket start-up and the first page; RecordProperty puts them in the test
   // report.
   const auto started = std::chrono::steady_clock::now();
@@ -359,6 +453,8 @@
 }
 
 TEST_F(ServeTest, ShowsStringStorageWithJsonPrettyPrintedAndWhereEachValueLives) {
+  // Pretty-printing is for the reply alone; the manifest keeps the text it was given.
+  const UnchangedFiles unchanged(home_.path());
   startServer();
   const HttpReply overview = call("GET", "/api/overview", ownHost(port_));
   const rapidjson::Document data = parseJson(overview.body);
@@ -394,6 +490,9 @@
     ASSERT_TRUE(settings->setString("theme", "dusk"));
     ASSERT_TRUE(settings->remove("token"));
   }
+  // The writer is done and closed: from here on only the view touches the files, and it has to read
+  // the changed store again to say what changed.
+  const UnchangedFiles unchanged(home_.path());
   // Polls until the change is reported; the minute is a watchdog for a broken
   // server, not a measure of how soon it notices.
   std::string text;
@@ -414,5 +513,116 @@
   EXPECT_EQ(text.rfind("settings: added theme; changed volume; removed token", 0), 0u) << text;
 }
 
+// The requests the page makes, one after the other over one container: the page and its assets, the
+// listings, pages of a plain and of an encrypted store, and single values.
+TEST_F(ServeTest, AnswersThePagesRequestsWithoutChangingAFile) {
+  const UnchangedFiles unchanged(home_.path());
+  startServer();
+  const std::string settings = storeId("settings");
+  const std::string vault = storeId("vault");
+  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(vault.empty());
+  const rapidjson::Document overview = parseJson(call("GET", "/api/overview", ownHost(port_)).body);
+  ASSERT_EQ(overview["stringStorages"].Size(), 1u);
+  const std::string strings = overview["stringStorages"][0]["id"].GetString();
+
+  const std::string targets[] = {
+      "/",
+      "/app.js",
+      "/style.css",
+      "/api/overview",
+      "/api/changes",
+      "/api/changes?after=0",
+      "/api/strings/" + strings,
+      "/api/strings/" + strings + "?offset=1&limit=1",
+      "/api/strings/" + strings + "?search=profile",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(call("GET", target, ownHost(port_)).status, 200);
+  }
+
+  struct Row {
+    std::string id;
+    std::string body;
+  };
+  const std::string keyMember = std::string(R"("encryptionKey":")") + kVaultKey + "\"";
+  const Row pages[] = {
+      {settings, "{}"},
+      {settings, R"({"offset":1,"limit":2})"},
+      {settings, R"({"search":"volume"})"},
+      {vault, "{}"},
+      {vault, "{" + keyMember + "}"},
+  };
+  for (const Row& row : pages) {
+    SCOPED_TRACE(row.id + " keys " + row.body);
+    EXPECT_EQ(call("POST", "/api/store/" + row.id + "/keys", ownHost(port_), row.body).status, 200);
+  }
+  const Row values[] = {
+      {settings, R"({"name":"volume","offset":0,"limit":64})"},
+      {vault, R"({"name":"secret","offset":0,"limit":64,)" + keyMember + "}"},
+  };
+  for (const Row& row : values) {
+    SCOPED_TRACE(row.id + " value " + row.body);
+    // Only that the server answers: this test is about what asking does to the files.
+    EXPECT_NE(call("POST", "/api/store/" + row.id + "/value", ownHost(port_), row.body).status, 0);
+  }
+}
+
+// Stores as a crash or another program can leave them. Opening one for use would create or resize
+// its files; the view may only look. How it words the damage is not checked here.
+TEST_F(ServeTest, LeavesDamagedStoresAsItFoundThem) {
+  const std::string root = (home_.path() / "Documents" / "kv").string();
+  struct Row {
+    const char* identifier;
+    void (*damage)(const std::string& dataPath);
+  };
+  const Row rows[] = {
+      {"nometa", [](const std::string& dataPath) { fs::remove(dataPath + ".crc"); }},
+      {"cutmeta", [](const std::string& dataPath) { fs::resize_file(dataPath + ".crc", 16); }},
+      {"cutdata", [](const std::string& dataPath) { fs::resize_file(dataPath, 64); }},
+      {"emptydata", [](const std::string& dataPath) { fs::resize_file(dataPath, 0); }},
+      {"flipped",
+       [](const std::string& dataPath) {
+         // One inverted content byte, so the content no longer matches its digest.
+         const auto at = static_cast<std::streamoff>(kvstore::format::kHeaderSize) + 8;
+         std::fstream data(dataPath, std::ios::in | std::ios::out | std::ios::binary);
+         data.seekg(at);
+         const int byte = data.get();
+         data.seekp(at);
+         data.put(static_cast<char>(byte ^ 0xff));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.identifier);
+    {
+      auto store = kvstore::testing::openStore(root, row.identifier);
+      ASSERT_TRUE(store->setString("first", std::string(200, 'a')));
+      ASSERT_TRUE(store->setString("second", std::string(200, 'b')));
+    }
+    const FileSnapshot intact = snapshotFiles(home_.path());
+    row.damage(root + "/" + row.identifier);
+    // A damage that did nothing would leave this row without a point.
+    EXPECT_FALSE(sameFiles(intact, snapshotFiles(home_.path())));
+  }
+
+  const UnchangedFiles unchanged(home_.path());
+  startServer();
+  const HttpReply overview = call("GET", "/api/overview", ownHost(port_));
+  ASSERT_EQ(overview.status, 200) << overview.body;
+  const rapidjson::Document listing = parseJson(overview.body);
+  for (const auto& listed : listing["roots"].GetArray()) {
+    for (const auto& store : listed["stores"].GetArray()) {
+      SCOPED_TRACE(store["identifier"].GetString());
+      const std::string target = std::string("/api/store/") + store["id"].GetString() + "/keys";
+      EXPECT_NE(call("POST", target, ownHost(port_), "{}").status, 0);
+    }
+  }
+  // The undamaged store beside them is served in full.
+  const HttpReply settings = call("POST", "/api/store/" + storeId("settings") + "/keys", ownHost(port_), "{}");
+  ASSERT_EQ(settings.status, 200) << settings.body;
+  EXPECT_EQ(parseJson(settings.body)["entries"].Size(), 4u);
+}
+
 }  // namespace
 }  // namespace quorvi::tools::serve
